The offer panel of the win dialog goes wrong when Initialize is called again on a panel that has already shown an offer. The earlier count-up keeps running and writes its own numbers and bar fill over the new ones. It can even bring up Play for a world that is still locked. The unlock glow and the previous world's picture can also stay behind. A repeated Initialize should show just the new offer: its stars, bar, picture (blank if it has none) and Play state. The first offer on a fresh panel should look and time as it does today.

Initialize writes the state before the won level into the parts and then either shows Play at once or starts ProgressAnimation. It does this on the assumption that nothing else is touching those parts. That holds for the first call on a fresh panel. It does not hold for a second call, because nothing in Initialize ends the routine or the tweens that the first call started.

There are two independent writers left over. One is the counting loop, which sets progressText and then waits on WaitRealSeconds. The other is the bar's tween, which drives fillAmount for progressDuration seconds. Both carry the first offer's values, since the loop has its own starsToOpen as a parameter and the tween has its own end value. A new Initialize therefore sets the correct text and fill, and the old writers replace them shortly afterwards.

The worst effect is at the end of the routine. The check playerAllStars < starsToOpen uses the old offer's numbers, so a routine that belongs to a reached threshold goes on to switch on unlockVfx and call ShowPlay. If the new offer is for a world that is still locked, the player gets a button that should not be there. That is more than a visual slip, because the button raises OnPlay.

A concrete case is Initialize with a threshold of 20, 22 stars in all and 5 from the level, with progressDuration at 1. The step is 0.2 seconds and the text starts at "17/20". Suppose that halfway through the count Initialize is called again with a threshold of 50, 22 stars and none from the level. It sets the text to "22/50" and the fill to 0.56, which is right. Under the present lines the old loop then writes "20/20", the old tween takes the fill down to 0, and Play appears with its glow. Under the new lines the panel stays at "22/50" and 0.56, with Play hidden.

The second case needs no overlap in time. After the first offer has finished, unlockVfx is active, and Initialize hides Play but leaves the glow's own flag on. Calling it with a threshold of 20, 25 stars and 3 from the level gives before as 22, so fromProgress is 1 and ShowPlay runs immediately. The comment there promises Play without the glow or the shake, yet the glow comes back with the button. Hiding the glow together with Play makes that comment true again.

The picture has the same kind of leftover. The sprite is assigned only when BackgroundSpritePath is not empty and a Resources service exists. An offer for a world without a picture therefore keeps the one from the previous world. I want the sprite assigned every time, with an empty Texture when there is nothing to load. On a panel whose icon has no sprite yet this makes no difference, but a sprite that someone put on the icon by hand before calling Initialize is now cleared in that case.

For the routine, StopAllRoutines on the component is the simplest tool. Keeping a RoutineHandle and stopping just that one would be more exact, but it needs a new member in the class, and I want the class declaration to stay as it is. ProgressAnimation is the one routine this component starts, so stopping all of them stops the same thing. It also does no harm when nothing is running.

Stopping the routine does not stop the tweens, because they live in the scene's TweenSystem and not in the component. KillAll takes the target a tween was registered on. For the To call that is the bar's Image, and for ShakeScale it is the button's GameObject, as the notes on the tween shortcuts say. The two therefore need different targets, and passing the wrong one would quietly kill nothing.

The two also need different endings. The bar's tween can stop wherever it is, because Initialize sets fillAmount right after. The shake changes the local scale of Play, and nothing in Initialize restores that. Stopping it midway would leave the button at some odd size, and a later shake would take that size as its resting value. So I pass complete as true for the button, which moves the shake to its end, and that end is the scale it started from.

I look the tween system up with FindSystem and not with System. The latter creates the system on first use, and a scene that has none cannot have a tween to end. This way a first Initialize does not bring a system into being earlier than it does now. The rest of the first call runs as before: stopping finds nothing, and the glow is already off in a panel fresh from the template.

Order matters inside Initialize. The old work has to end before any new value goes in. Doing it first also means that both branches below, the immediate ShowPlay and the new count, start from the same clean state. I considered making the loop check on each pass whether it is still current. That would leave the bar's tween and the glow unsolved and would add a condition to every step.

I put the clean-up into small functions beside the existing helpers in the anonymous namespace. They can take the Parts struct, which is public, so no private member has to be declared for them. Each part is still fetched through its Ref and skipped when it is gone, as elsewhere in these lines. The duration, the step and the number of waits in the count stay as they are, so the moment at which Play appears after a single Initialize does not move.

As far as I know, the controller builds its panel through Create, so today each panel probably gets one offer, and this fault may not show in ordinary play. Still, Initialize is public and already resets the text, the bar and Play itself, so it is half way to supporting reuse. One thing still to check is how KillAll with complete treats a shake that has been created but not yet stepped. It should leave the scale alone, but that depends on the tween system.

A test should pin the locked case first: start a reached offer, call Initialize for a higher threshold in the middle of the count, let more than progressDuration pass, and expect the new text, the new fill, and Play and UnlockVfx inactive. A second test should let an unlock finish, then initialize an offer whose threshold was already met, and expect Play active with UnlockVfx inactive. A third should follow an offer with a picture by one without and expect an empty sprite. A repeat during the shake should find the button's scale back at its starting value.

@@ -3,7 +3,9 @@
  * hands its parts to the component; Initialize then fills in the state before the won level and
  * either shows the Play button at once or starts ProgressAnimation, which ends in ShowPlay if the
  * threshold is reached. Initialize does not activate the panel's root, so that is left to the
- * caller. Parts are looked up through their Ref at each use and skipped when gone.
+ * caller. It may be called again for another offer: it first ends the count, the bar's tween and
+ * the shake that the earlier offer may have left running, and hides Play and its glow. Parts are
+ * looked up through their Ref at each use and skipped when gone.
  */
 #include "game/navigation/WorldOpenProgressUI.h"
 
@@ -36,6 +38,37 @@
 // "stars/goal", never past the goal: stars won beyond it do not count towards the opening.
 std::string Counter(int stars, int starsToOpen) {
     return Cat(std::min(stars, starsToOpen), "/", starsToOpen);
+}
+
+// The world's picture, or an empty texture when the settings name none or there is no Resources
+// service to load it with. The caller assigns the result in either case, so the picture of an
+// earlier offer never stays behind.
+Texture OfferPicture(const Engine& engine, const WorldSettings& worldSettings) {
+    if (worldSettings.BackgroundSpritePath.empty()) return Texture();
+    Resources* resources = engine.GetService<Resources>();
+    if (!resources) return Texture();
+    return resources->LoadPicture(worldSettings.BackgroundSpritePath);
+}
+
+// Ends the tweens that an earlier offer may still be running on the parts. They belong to the
+// scene's tween system, so stopping the component's routine does not stop them.
+void EndTweens(const Scene& scene, const WorldOpenProgressUI::Parts& parts) {
+    // Looked up without creating it: a scene without a tween system has no tweens to end.
+    TweenSystem* tweens = scene.FindSystem<TweenSystem>();
+    if (!tweens) return;
+    // The bar's tween is registered on the image. It may stop anywhere, as Initialize sets the
+    // fill next.
+    if (Image* bar = parts.progressBar.Get()) tweens->KillAll(bar);
+    // The shake is registered on the button's object. It is completed, not just stopped, because
+    // its end is the scale it started from; stopped halfway it would leave the button distorted.
+    if (Button* play = parts.play.Get()) tweens->KillAll(&play->gameObject(), true);
+}
+
+// Hides Play and switches its glow off. The glow needs its own call: it is a child of the button,
+// so if it stayed on it would come back with the button the next time Play is shown.
+void HideUnlock(const WorldOpenProgressUI::Parts& parts) {
+    if (GameObject* vfx = parts.unlockVfx.Get()) vfx->SetActive(false);
+    if (Button* play = parts.play.Get()) play->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -97,19 +130,24 @@
 // playerAllStars already includes starsByLevel, so the starting point is their difference. With 22
 // stars in all, 5 from this level and a threshold of 20, the panel starts at "17/20" with the
 // bar's fill at 0.15.
+//
+// The panel may be initialized again, also while it is still counting for an earlier offer. What
+// that offer left running has to end before the new values go in. Otherwise its count would write
+// its own numbers over the new text, and it could end in ShowPlay for a world that is still locked.
 void WorldOpenProgressUI::Initialize(const WorldSettings& worldSettings, int playerAllStars,
                                      int starsByLevel) {
-    if (Image* icon = _parts.worldIcon.Get(); icon && !worldSettings.BackgroundSpritePath.empty())
-        if (Resources* resources = engine().GetService<Resources>())
-            icon->sprite = resources->LoadPicture(worldSettings.BackgroundSpritePath);
+    // ProgressAnimation is the only routine this component starts.
+    StopAllRoutines();
+    EndTweens(scene(), _parts);
+    if (Image* icon = _parts.worldIcon.Get()) icon->sprite = OfferPicture(engine(), worldSettings);
     const int starsToOpen = worldSettings.StarsToOpen;
     const int before = playerAllStars - starsByLevel;
     const float fromProgress = Progress(before, starsToOpen);
     if (Image* bar = _parts.progressBar.Get()) bar->fillAmount = 1 - fromProgress;
     if (Text* text = _parts.progressText.Get()) text->text = Counter(before, starsToOpen);
-    if (Button* play = _parts.play.Get()) play->gameObject().SetActive(false);
+    HideUnlock(_parts);
     // The threshold was met before this level, so there is nothing to count: Play appears without
-    // the glow or the shake.
+    // the glow or the shake, even if an earlier offer on this panel ended with both.
     if (fromProgress >= 1) {
         ShowPlay();
         return;
@@ -126,7 +164,8 @@
     if (Image* bar = _parts.progressBar.Get()) {
         bar->fillAmount = 1 - fromProgress;
         // The tween runs alongside the counting loop, both on real time, so bar and number move
-        // together.
+        // together. It is registered on the bar, where EndTweens finds it if a new offer comes in
+        // before it is over.
         To(
             *bar, [bar] { return bar->fillAmount; }, [bar](float v) { bar->fillAmount = v; }, 1 - toProgress,
             progressDuration)
@@ -137,13 +176,16 @@
     // to end before Play appears.
     const float step = progressDuration / static_cast<float>(playerAllStars - before);
     for (int i = before; i <= playerAllStars; ++i) {
-        // The text is looked up again on each pass because it may be destroyed during a wait.
+        // The text is looked up again on each pass because it may be destroyed during a wait. A
+        // new Initialize also falls into a wait; it stops the routine there, so no later pass
+        // writes an old number over the new offer's.
         if (Text* text = _parts.progressText.Get()) text->text = Counter(i, starsToOpen);
         co_await WaitRealSeconds(step);
     }
     if (playerAllStars < starsToOpen) co_return;
     if (GameObject* vfx = _parts.unlockVfx.Get()) vfx->SetActive(true);
     ShowPlay();
+    // The shake outlives this routine, so a new Initialize ends it separately, in EndTweens.
     if (Button* play = _parts.play.Get())
         ShakeScale(play->transform(), 0.5f, 1, 10, 90, true).SetUpdate(true);
 }
